The network layer can post a file from one of the program's directories, but no test exercises that call, so a regression in it would go unnoticed. Please cover file uploads in the network tests. A posted file should reach the server byte for byte with its content type, including an empty file, and the reply should come back for an error status too. An absent file, a file over the upload limit and a non-HTTP address should be reported as failures without sending anything. Upload time-outs and cancelling an upload should be checked as well.

The network header declares four ways to start a plain exchange: `get`, `post`, `postBody` and `postFile`. The tests call the first three, and none of them calls `postFile`. That function has the most to go wrong of the four, because it joins a disk read, a size bound, a content type and a time-out of its own. If it started to send a truncated body, or swallowed the failure for a file that does not exist, the present tests would still pass.

The header comment at the top of the tests reflects the same gap, since it names HTTP requests, downloads and line sockets but no uploads from files. I extend that list, so that a reader knows where upload behaviour is pinned down.

What I may expect comes from the declarations. `postFile` promises to send the file's whole content and to report a file that cannot be read through `onDone`. `Limits` describes `maxUploadBytes` as the bound for request bodies, `uploadTimeoutMs` as the time-out for a POST with a body, and `timeoutMs` as the one for GET and plain POST. Each new check follows from one of these sentences or from a rule that the tests already apply to other requests.

The upload tests need files on disk before a request starts. The failed-download test already does this once, with a temporary `std::ofstream` and a comment on why the stream must be gone before the download. Repeating that statement and its explanation in four tests would be clumsy, so I give the fixture a small `put` function that carries the comment. The download test then calls `put("old.png", "previous")`, which writes the same content as today.

I open the stream in binary mode inside `put`. This changes nothing for the text "previous" on Linux, but it states the intent for the upload data, where every byte counts. The function sits next to `files()`, which lists the same directory, so making and listing files are found together.

The main test posts a file of 40000 bytes whose values run through 0 to 255 again and again. A copy that stops at a NUL would send no bytes at all, because the first byte is 0. A conversion of line ends would change the content at value 10 or 13. A short text such as "hello" would reveal neither fault. The handler answers with the size it received, so a correct upload gives "got 40000", and the recorded body is compared with the original as well.

The same test posts an empty file. An empty file can be read, so it must not be confused with one that is missing: the request goes out as a POST with an empty body, and the reply is "got 0". This is the edge case that a careless emptiness check on the file's content would break, since both situations can look like an empty string.

The second upload in that test gets status 507. For GET the rule is that an error status is still a completed exchange with a body, and `isSuccess()` alone makes the distinction. I want the same for uploads, because a caller needs the server's explanation when a file is turned down. The expected result is `completed` true, `isSuccess()` false and the body "got 40000". I also check that the source files are unchanged afterwards and that no extra file appears beside them.

The three requests may arrive in any order, so I sort the recorded ones by target before I index them, as the existing POST test does for its two. The replies go into a map keyed by target, which avoids a separate flag and variable for each upload. The map must be empty directly after the calls, because callbacks are never made inside the call that starts a request.

Refusals belong in `FailedExchangesAndRefusals`, not in a test of their own. That test already waits for a set of keys and then asserts for every entry that `completed` is false, `error` is not empty and `body` is empty. Today it waits for four keys. With an absent file, a file of 5000 bytes under a `maxUploadBytes` of 1000, and a readable file sent to an ftp address, it waits for seven, and the same loop judges all of them.

The request count at the end of that test stays at 2, which is what makes the refusals meaningful. If the 5000-byte file were sent in spite of the bound, the responder would record a third request, and the exchange would complete with a status. Both the count and the loop would then fail. The comment beside the count speaks of one ftp address only, so I reword it to include the refused uploads.

Time-outs need a server that is slow on purpose. The handler holds each reply for 400 ms while the general `timeoutMs` is 100. With an upload limit of 5000 and no time-out given, the upload must complete with "late", whereas an implementation that used the general limit would give up after 100 ms. With an upload limit of 100 it must fail with status 0. The other two cases give a time-out in the call, once 100 against a limit of 5000 and once 5000 against a limit of 100, and the given value must win both times.

I run these four cases one after another, because each sets the global limits before its call. The responder serves one connection at a time, so it may still be busy with abandoned requests when the last case begins. That case may therefore wait for the rest of one 400 ms delay, then a second one and its own, which is about 1200 ms at most and well inside its 5000 ms. The fixed delays need `<chrono>` and `<thread>`, and I include both directly. `TearDown` already restores the limits, so the lowered values do not leak into other tests.

Finally, `CancelledRequestsNeverCallBack` covers a GET that could run and an address refused at once. An upload has the same two situations: a readable file, and an absent file whose failure is waiting to be reported. I start both, cancel both and let the existing 300 ms of pumping show that neither calls back. The existing check that `activeCount()` is 0 then covers the uploads too. I leave out when exactly the file is read, at the call or later, because the declaration does not promise either.

@@ -1,16 +1,19 @@
 /*
  * Checks the network layer's address and file name filters, MD5, line framing, HTTP requests,
- * downloads and line sockets. The pure functions are tested with tables of cases, the rest against
- * loopback servers. HTTP callbacks arrive while net::update() is pumped on the test's own thread,
- * so a test starts its requests, pumps until its callbacks have set some state, then checks it.
+ * file uploads, downloads and line sockets. The pure functions are tested with tables of cases, the
+ * rest against loopback servers. HTTP callbacks arrive while net::update() is pumped on the test's
+ * own thread, so a test starts its requests, pumps until its callbacks have set some state, then
+ * checks it.
  * The fixture points the documents directory at a scratch directory and restores the global
  * limits, so tests may lower them freely.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/network.h"
 #include "platform/storage.h"
@@ -43,6 +46,11 @@
     // later test's pumping from reaching them.
     net::cancelAll();
     net::limits() = saved;
+  }
+  // Makes a file in the documents directory. The temporary stream is destroyed at the end of the
+  // statement, so the content is on disk before a request starts.
+  void put(const std::string& name, const std::string& bytes) const {
+    std::ofstream(dir.path() / name, std::ios::binary) << bytes;
   }
   // Files of the documents directory, temporary ones included.
   std::vector<std::string> files() const {
@@ -215,9 +223,20 @@
   net::get("ftp://127.0.0.1/x", keep("ftp"));
   net::get(server.base() + "/big", keep("big"));
   net::get(server.base() + "/bigstream", keep("bigstream"));
-  // Refused addresses report through the callback like network failures do, so all four keys must
-  // appear.
-  ASSERT_TRUE(pump([&] { return got.size() == 4; }));
+  // The first two uploads have a good address, so the file alone is the reason to refuse them. The
+  // third has a readable file within the bound, but its address isn't HTTP.
+  net::limits().maxUploadBytes = 1000;
+  put("clip.bin", "RIFF");
+  put("large.bin", std::string(5000, 'b'));
+  auto upload = [&](const std::string& url, const std::string& file, const std::string& key) {
+    net::postFile(url, file, platform::Dir::Documents, "audio/x-wav", keep(key));
+  };
+  upload(server.base() + "/upload", "absent.bin", "absent file");
+  upload(server.base() + "/upload", "large.bin", "large file");
+  upload("ftp://127.0.0.1/upload", "clip.bin", "file to ftp");
+  // Refused addresses and files report through the callback like network failures do, so all seven
+  // keys must appear.
+  ASSERT_TRUE(pump([&] { return got.size() == 7; }));
   for (auto& [k, r] : got) {
     EXPECT_FALSE(r.completed) << k;
     EXPECT_FALSE(r.error.empty()) << k;
@@ -225,7 +244,7 @@
   }
   EXPECT_EQ(got["big"].error, "reply too large");
   EXPECT_EQ(got["bigstream"].error, "reply too large");
-  EXPECT_EQ(server.requests().size(), 2u);  // the ftp address never went out
+  EXPECT_EQ(server.requests().size(), 2u);  // the ftp address and the refused uploads never went out
 }
 
 TEST_F(NetworkTest, PostsWithoutAndWithABody) {
@@ -256,6 +275,87 @@
   EXPECT_EQ(b.bytesSent, 8);
 }
 
+TEST_F(NetworkTest, PostsAFileAsTheWholeBody) {
+  HttpResponder server([](const HttpResponder::Request& r) {
+    return HttpResponder::Reply{r.target == "/full" ? 507 : 200, "got " + std::to_string(r.body.size()), true};
+  });
+  // Runs through every byte value, so a body cut at a NUL or with converted line ends would differ.
+  std::string bytes;
+  for (int i = 0; i < 40000; ++i) bytes += char(i % 256);
+  put("clip.bin", bytes);
+  put("empty.bin", "");
+  std::map<std::string, net::Response> got;
+  auto upload = [&](const std::string& target, const std::string& file) {
+    net::postFile(server.base() + target, file, platform::Dir::Documents, "audio/x-wav",
+                  [&got, target](const net::Response& r) { got[target] = r; });
+  };
+  upload("/empty", "empty.bin");
+  upload("/full", "clip.bin");
+  upload("/ok", "clip.bin");
+  EXPECT_TRUE(got.empty());  // never inside the call
+  ASSERT_TRUE(pump([&] { return got.size() == 3; }));
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  // Sorted by target the order is "/empty", "/full", "/ok", however the requests arrived.
+  std::sort(reqs.begin(), reqs.end(), [](auto& x, auto& y) { return x.target < y.target; });
+  for (const auto& r : reqs) EXPECT_EQ(r.method, "POST") << r.target;
+  EXPECT_TRUE(reqs[0].body.empty());
+  EXPECT_EQ(reqs[1].body, bytes);
+  EXPECT_EQ(reqs[2].body, bytes);
+  EXPECT_EQ(reqs[2].headers["content-type"], "audio/x-wav");
+  // An empty file can be read, so it is posted and not refused.
+  EXPECT_TRUE(got["/empty"].isSuccess());
+  EXPECT_EQ(got["/empty"].body, "got 0");
+  EXPECT_TRUE(got["/ok"].isSuccess());
+  EXPECT_EQ(got["/ok"].body, "got 40000");
+  EXPECT_EQ(got["/ok"].bytesSent, 40000);
+  // As with GET, an error status is a completed exchange whose body arrives.
+  EXPECT_TRUE(got["/full"].completed);
+  EXPECT_FALSE(got["/full"].isSuccess());
+  EXPECT_EQ(got["/full"].status, 507);
+  EXPECT_EQ(got["/full"].body, "got 40000");
+  // Posting leaves the files as they were.
+  EXPECT_EQ(readAll(dir.path() / "clip.bin"), bytes);
+  EXPECT_EQ(files(), (std::vector<std::string>{"clip.bin", "empty.bin"}));
+}
+
+TEST_F(NetworkTest, FileUploadsHaveTheirOwnTimeOut) {
+  // Every reply is held back for 400 ms, longer than a time-out of 100 and far shorter than one of
+  // 5000.
+  HttpResponder server([](const HttpResponder::Request&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    return HttpResponder::Reply{200, "late", true};
+  });
+  put("clip.bin", "RIFF");
+  // Too short for any of the replies, so an upload that followed the general limit would fail.
+  net::limits().timeoutMs = 100;
+  struct Case {
+    const char* what;
+    long uploadLimitMs;
+    long givenMs;  // 0: none given, the upload limit applies
+    bool completes;
+  } cases[] = {
+      {"upload limit instead of the general one", 5000, 0, true},
+      {"upload limit runs out", 100, 0, false},
+      {"given time-out below the upload limit", 5000, 100, false},
+      {"given time-out above the upload limit", 100, 5000, true},
+  };
+  // One at a time, since each case sets the global limit. The responder may still be busy with the
+  // abandoned requests when the last case starts, which its 5000 ms allow for.
+  for (const auto& c : cases) {
+    net::limits().uploadTimeoutMs = c.uploadLimitMs;
+    net::Response got;
+    bool done = false;
+    net::postFile(server.base() + "/upload", "clip.bin", platform::Dir::Documents, "audio/x-wav",
+                  [&](const net::Response& r) { got = r, done = true; }, c.givenMs);
+    ASSERT_TRUE(pump([&] { return done; })) << c.what;
+    EXPECT_EQ(got.completed, c.completes) << c.what;
+    EXPECT_EQ(got.error.empty(), c.completes) << c.what;
+    EXPECT_EQ(got.status, c.completes ? 200 : 0) << c.what;
+    EXPECT_EQ(got.body, c.completes ? "late" : "") << c.what;
+  }
+}
+
 TEST_F(NetworkTest, CancelledRequestsNeverCallBack) {
   HttpResponder server(byTarget({{"/x", {200, "x", true}}}));
   bool called = false;
@@ -265,6 +365,13 @@
   auto refused = net::get("gopher://x", [&](const net::Response&) { called = true; });
   net::cancel(id);
   net::cancel(refused);
+  // The same holds for file uploads, for one that could run and for one whose file doesn't exist.
+  put("clip.bin", "RIFF");
+  auto onUpload = [&](const net::Response&) { called = true; };
+  auto upload = net::postFile(server.base() + "/x", "clip.bin", platform::Dir::Documents, "audio/x-wav", onUpload);
+  auto absent = net::postFile(server.base() + "/x", "absent.bin", platform::Dir::Documents, "audio/x-wav", onUpload);
+  net::cancel(upload);
+  net::cancel(absent);
   // The condition is never true, so this pumps for the full 300 ms and gives a wrongly surviving
   // callback time to arrive.
   pump([] { return false; }, 300);
@@ -302,9 +409,7 @@
   HttpResponder server(byTarget({{"/big", {200, std::string(5000, 'b'), true}},
                                  {"/bigstream", {200, std::string(5000, 'b'), false}},
                                  {"/gone", {404, "not here", true}}}));
-  // The temporary stream is destroyed at the end of this statement, so the old content is on disk
-  // before a download starts.
-  std::ofstream(dir.path() / "old.png") << "previous";
+  put("old.png", "previous");
   struct Case {
     std::string url, name;
   } cases[] = {
